The lyric file tests only ever place files in the song's own folder. The document also has a search path, a list of folders where it looks when nothing lies beside the song, and these tests do not exercise it. A mistake there would show users no lyrics, or the wrong ones, while the tests still pass. Please cover lyric files found through the search path: when a folder is consulted, which file wins, folders that lack the file or do not exist, a change of song, headers and information lines, and a search that finds nothing.

The fixture TSongFolder writes a song into a fresh folder, gives its path to the document and offers Read, which calls ReadLyricFile with an empty name by default. The comment above Read says that an empty name makes the document look beside the song, and that is as far as the fixture goes. The document's interface promises more: after the song's own folder it looks in each folder of LRCSearchPath, and these folders are separated by ";".

The need shows in WithoutAnyFileTheListsAreEmptyAndTheResultFalse. It puts "old lyric" and "old info" into the lists, calls Read and expects false with both counts at 0. The fixture gives the document no search path, so this result covers only a search that ends at the song's own folder. If the walk through the search folders returned true without a file, or left old items in the lists, the present test would still pass.

The same holds for AnEmptyFileIsFoundAndGivesNoLines. It writes an empty song.LRC, expects true from Read and expects no lines. With no other candidate, that does not show whether the empty file ends the search or whether the document would go on looking for something with content. The difference appears once a second song.LRC with a lyric line exists in a search folder.

I want one small helper in the fixture, because almost every new test has to set a search path. SearchIn takes the folders in order, joins them with ";" and passes the result to SetLRCSearchPath. With the folders "/tmp/a/" and "/tmp/b/" the document receives "/tmp/a/;/tmp/b/", and with a single folder it receives just that folder without a separator. The parameter type is Lines, the vector of strings that the tests already use, so no new include is needed.

The search path is stored in a ShortString, which holds 255 characters and cuts a longer value silently. On a machine with very long temporary paths, two folders could exceed that. Two folders of 200 characters give a joined path of 401, and the second folder would be lost. The test would then fail with a puzzling message about lyrics, or pass for the wrong reason. SearchIn therefore compares LRCSearchPath with the full joined value, so a cut path is reported as what it is. No test uses more than two folders, which keeps the paths short.

For the folders themselves I use separate TTempDir objects instead of sub folders of s.dir. TTempDir has a Folder method, but Write takes a name relative to the object's own path, so filling a sub folder would mean building relative names with the platform's separator. A second TTempDir has its own Write, and its Path already ends with the right separator. The new tests declare these folders before the TSongFolder, so they outlive the document. The two existing tests that I extend declare them after it, which should be harmless, because in both the document has no reason to keep a file in the search folder open.

The basic test writes song.LRC only into a search folder and first reads without a search path. That has to give false, since the document has no way to know the folder. After SearchIn, the same call gives true and the single line "[00:01]from folder". Having both calls in one test shows that the search path, and not some other lookup, makes the difference.

Two tests settle precedence. With song.LRC beside the song and another in the search folder, the one beside the song has to win. With song.LRC in both of two folders, the order of the path decides: the order first, second gives "[00:01]from first", and swapping them gives "[00:02]from second". Without the swap, an implementation that always took the same fixed folder could pass by chance.

Within one folder, LRC comes before TXT, as it does beside the song. The test starts with only song.TXT in the folder and expects its line, then adds song.LRC and expects that one instead. I keep the TXT content to a single stamped line on purpose. A stamped line is a lyric line whether the file is sorted like an LRC file or taken whole, so the test fixes which file is chosen and nothing about how a TXT file in a search folder is sorted.

There is one combination I leave alone: a TXT file in one place against an LRC file in a later one. The interface names LRC then TXT, beside the song and then in each folder, which probably means that each place is finished before the next. The wording could also be read the other way, so the exact order still has to be checked before a test fixes it. Every precedence test here compares files whose order is the same under either reading.

A search path usually names folders that do not hold the lyrics of the current song, and sometimes a folder that has been deleted or is on a drive that is not connected. One test puts an empty folder in front of the one with the file, and then a path that does not exist. Both times the line from the second folder has to arrive. The failing side is in the test that finds nothing: there the folder holds only other.LRC, both lists are filled with old items again, and Read has to return false with both counts at 0. This also shows that the lookup goes by the song's name and does not take whatever LRC file it meets.

The search path is a setting of the document and not of a track. ClearTagData is documented to keep it, and SetFileName is documented to clear only the tag state. A test therefore gives the document next.mp3 after the path is set and expects "[00:02]from next" from the same folder, which also holds song.LRC. If the path were lost on a change of track, the read would return false, and if the old name were still used, it would give "[00:01]from song".

The content of a file found this way matters as well as its place. An LRC file in a search folder with artist and title headers, one unstamped line and one stamped line should give one lyric line, one information line, and the artist and title. A second song that has its own tag reads the same file and must keep "Tag Artist" and "Tag Title". HeaderLinesNeverReplaceWhatTheTagGave states that rule for a file in the song's own folder, and the new test goes next to it so that the two can be read together.

Finally, two comments have to follow the wider scope. The line at the top speaks only of lyric files beside the song, and the comment above Read describes an empty name as looking there alone. With a search path set, both would be too narrow, so both mention the search folders. The existing checks all stay as they are, and the change touches only tests. Each new expectation rests on the documented behaviour of the document, so a failure would point to a real difference between the two.

@@ -1,4 +1,4 @@
-// Lyric files beside the song, their lines, and the time-stamp index.
+// Lyric files beside the song or in a search folder, their lines, and the time-stamp index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,8 +106,16 @@
       EXPECT_TRUE(doc.ReadID3Tag());
     }
   }
-  // An empty name makes the document look beside the song; any other name is taken as the file to
-  // read.
+  // Makes the given folders the document's search path, in this order. The document would cut a
+  // path that is too long for it, so the stored value is compared with the whole one.
+  void SearchIn(const Lines& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ";") + folder;
+    doc.SetLRCSearchPath(path);
+    EXPECT_EQ(doc.LRCSearchPath(), path);
+  }
+  // An empty name makes the document look beside the song and then in the search folders; any other
+  // name is taken as the file to read.
   bool Read(std::string_view name = "") { return doc.ReadLyricFile(name, lines, &info); }
 };
 
@@ -128,10 +136,88 @@
   EXPECT_EQ(s.info.Count(), 0u);
 }
 
+TEST(LyricFile, ASearchFolderIsReadWhenNoFileLiesBesideTheSong) {
+  TTempDir folder;
+  TSongFolder s;
+  folder.Write("song.LRC", "[00:01]from folder\n");
+  // Without a search path the document cannot know the folder.
+  EXPECT_FALSE(s.Read());
+  s.SearchIn({folder.Path()});
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:01]from folder"}));
+}
+
+TEST(LyricFile, TheFileBesideTheSongWinsOverTheSearchFolder) {
+  TTempDir folder;
+  TSongFolder s;
+  folder.Write("song.LRC", "[00:01]from folder\n");
+  s.dir.Write("song.LRC", "[00:02]from beside\n");
+  s.SearchIn({folder.Path()});
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:02]from beside"}));
+}
+
+TEST(LyricFile, SearchFoldersAreTriedInTheOrderOfThePath) {
+  TTempDir first, second;
+  TSongFolder s;
+  first.Write("song.LRC", "[00:01]from first\n");
+  second.Write("song.LRC", "[00:02]from second\n");
+  s.SearchIn({first.Path(), second.Path()});
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:01]from first"}));
+  // The swapped path shows that the order decides and not the folders themselves.
+  s.SearchIn({second.Path(), first.Path()});
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:02]from second"}));
+}
+
+TEST(LyricFile, EmptyAndMissingSearchFoldersArePassedOver) {
+  TTempDir empty, full;
+  TSongFolder s;
+  full.Write("song.LRC", "[00:01]from full\n");
+  for (const std::string& useless : {empty.Path(), s.dir.File("missing")}) {
+    s.SearchIn({useless, full.Path()});
+    ASSERT_TRUE(s.Read()) << useless;
+    EXPECT_EQ(Items(s.lines), (Lines{"[00:01]from full"})) << useless;
+  }
+}
+
+TEST(LyricFile, InASearchFolderTheLrcFileWinsOverTheTxtFile) {
+  TTempDir folder;
+  TSongFolder s;
+  s.SearchIn({folder.Path()});
+  folder.Write("song.TXT", "[00:01]from txt\n");
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:01]from txt"}));
+  folder.Write("song.LRC", "[00:02]from lrc\n");
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:02]from lrc"}));
+}
+
+TEST(LyricFile, TheSearchPathStaysWhenTheSongChanges) {
+  TTempDir folder;
+  TSongFolder s;
+  folder.Write("song.LRC", "[00:01]from song\n");
+  folder.Write("next.LRC", "[00:02]from next\n");
+  s.SearchIn({folder.Path()});
+  s.doc.SetFileName(s.dir.Write("next.mp3", test::FakeAudio(300)));
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:02]from next"}));
+}
+
 TEST(LyricFile, WithoutAnyFileTheListsAreEmptyAndTheResultFalse) {
   TSongFolder s;
   // Old items show that both lists are emptied even when no file is found, so the lyrics of the
   // previous track cannot remain.
+  s.lines.Add("old lyric");
+  s.info.Add("old info");
+  EXPECT_FALSE(s.Read());
+  EXPECT_EQ(s.lines.Count(), 0u);
+  EXPECT_EQ(s.info.Count(), 0u);
+  // A search folder that holds only the lyrics of another song gives the same result.
+  TTempDir folder;
+  folder.Write("other.LRC", "[00:01]other song\n");
+  s.SearchIn({folder.Path()});
   s.lines.Add("old lyric");
   s.info.Add("old info");
   EXPECT_FALSE(s.Read());
@@ -178,6 +264,24 @@
   EXPECT_EQ(s.doc.ID3Title(), "Tag Title");
 }
 
+TEST(LyricFile, AnLrcFileInASearchFolderIsSortedLikeOneBesideTheSong) {
+  TTempDir folder;
+  folder.Write("song.LRC", "[ar:The Band]\n[ti:The Song]\nWritten by someone\n[00:10]first line\n");
+  TSongFolder s;
+  s.SearchIn({folder.Path()});
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ(Items(s.lines), (Lines{"[00:10]first line"}));
+  EXPECT_EQ(Items(s.info), (Lines{"Written by someone"}));
+  EXPECT_EQ(s.doc.ID3Artist(), "The Band");
+  EXPECT_EQ(s.doc.ID3Title(), "The Song");
+  // A song with a tag of its own keeps it here too.
+  TSongFolder tagged(true);
+  tagged.SearchIn({folder.Path()});
+  ASSERT_TRUE(tagged.Read());
+  EXPECT_EQ(tagged.doc.ID3Artist(), "Tag Artist");
+  EXPECT_EQ(tagged.doc.ID3Title(), "Tag Title");
+}
+
 TEST(LyricFile, AHeaderWithoutClosingBracketIsDropped) {
   TSongFolder s;
   s.dir.Write("song.LRC", "[ar:No end\n[ti:A title that is longer than thirty characters]\n");
@@ -203,6 +307,10 @@
 TEST(LyricFile, AnEmptyFileIsFoundAndGivesNoLines) {
   TSongFolder s;
   s.dir.Write("song.LRC", "");
+  // The empty file counts as found, so the search ends there and does not reach this folder.
+  TTempDir folder;
+  folder.Write("song.LRC", "[00:01]from folder\n");
+  s.SearchIn({folder.Path()});
   EXPECT_TRUE(s.Read());
   EXPECT_EQ(s.lines.Count(), 0u);
 }
